With the move tool, an annotation can be dragged past the edge of the frame and released there. The document then holds a text that lies wholly outside the picture. It is no longer drawn, and because a press off the frame is ignored, the tool cannot pick it up again. Please make the drag stop at the frame's edge, so that part of the text always stays on the picture where it can be grabbed. What is shown during the drag must match where the text lands on release. Drags that stay well inside the frame must behave as they do now.

The move tool takes its offset straight from the cursor's travel. Both `move` and `release` pass `m_press` and `event.viewport` to `viewmodel::annotationMoveOffset`, together with the zoom and the Shift and Control locks, and use the result unchanged. Nothing in either place compares the result with the size of the frame, so a cursor that leaves the picture takes the annotation with it.

The consequence is worse than a badly placed text, because `press` returns at once when `event.image` is empty, and it is empty for any point off the frame. The overlay painter also cuts everything at the edges of the displayed image. An annotation whose box lies entirely outside is therefore neither visible nor reachable with the mouse, and undoing the move is probably the only easy way to get it back.

The limit needs a reference point, and the obvious candidate is the annotation's box, built from `position` and `boxSize`. I prefer not to use it. I would first have to settle which corner `position` names, and that rule belongs to the record's own hit test. The tool already has something simpler: the pixel under the press. It lies inside the box, because the hit test has just picked the annotation there, and it moves by the same offset as the box. If that pixel stays on the frame, a piece of the box stays there too.

This choice also feels right under the hand. The grabbed pixel sits under the cursor during the drag, so the text follows the cursor until the cursor comes close to the edge or crosses it, and then it waits there. A drag whose grabbed pixel stays clear of the edge keeps exactly the offset it has today. Forcing the whole text to stay inside would be stricter, and it would stop users from placing a long label partly over the border.

Keeping the pixel barely on the frame is not enough. The view transform's own press test does not count the first row or column as inside, and a one-pixel sliver of text is hard to hit anyway. I therefore keep the grabbed pixel 4 image pixels away from each edge. On a very small frame that margin would leave no room to move, so it is capped at a quarter of the side: a side of 6 pixels gets a margin of 1, and the grabbed pixel can still travel from 1 to 4.

An annotation may already be grabbed inside the margin, and a plain clamp would then push it inwards as soon as the mouse moves. To avoid that, the lower bound is the smaller of the grabbed coordinate and the margin, and the upper bound is the larger of the grabbed coordinate and the last allowed one. The grabbed coordinate always lies between these bounds, so `std::clamp` gets a valid range and an offset of 0 is always allowed. It follows that the axis held by Shift or Control, whose offset is 0, stays exactly where it was. I clamp the offset itself rather than the sum of pixel and offset, so a very large travel at a tiny zoom cannot overflow an addition.

Take a 512 by 512 frame at zoom 1, with a text whose box spans columns 90 to 139, pressed at pixel (100, 200). The cursor is released 150 points to the left and 20 down. At present the offset is (-150, 20), so the box ends up in columns -60 to -11 and is lost. With the limit, the margin is 4 and the horizontal offset stops at -96. The grabbed pixel lands in column 4 and the box covers columns -6 to 43, while the vertical offset stays 20. If the press is at column 2 instead and the drag goes 30 points left, the horizontal offset becomes 0 and the text stays where it is.

`move` and `release` have to agree, or the text would jump when the button goes up. They currently repeat the same call, so I put the calculation and its limit in one file-local function that both use. This also covers a cancelled drag: `ViewTool::cancel` ends it by calling `release` with the last remembered event, so a drag interrupted while the cursor is off the frame gets the same limit. A move that shrinks to nothing goes through the existing branch, which repaints the view when `overlayedits::moveAnnotation` reports no change.

The class has no field for the grabbed pixel, so I derive it from `m_press` with the view's current transform, using `toImageClamped` and `imageSize`. This assumes that the view does not scroll or zoom while the button is down. The offset already depends on that, since it compares two viewport points at the current zoom. Whether the wheel can act during a drag still has to be checked; if it can, the limit would be measured from a neighbouring pixel.

Tests should drag past each of the four edges and then pick the annotation up again with a press on the frame. They should also pin down that a drag well inside the frame gives the same offset as before, that a text grabbed within the margin does not shift inwards, that a locked axis stays at 0, and that a cancel with the cursor off the frame lands in the same place as a release there.

@@ -1,7 +1,8 @@
 /*
  * Handles the press, drag and release of three annotation tools. The text tool asks the view to
  * add an annotation at the press point. The move tool keeps its own copy of the dragged annotation
- * and paints it at a growing offset, then commits one move through overlayedits on release. The
+ * and paints it at a growing offset, then commits one move through overlayedits on release; the
+ * offset stops before the grabbed pixel leaves the frame, so the text can be picked up again. The
  * delete tool removes whatever overlay lies under the press.
  */
 #include "view/tools/AnnotationTools.h"
@@ -13,11 +14,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 void TextAnnotationTool::press(const ToolEvent& event)
 {
     if (event.image)
         view().addAnnotationAt(event.viewport);
 }
+
+namespace {
+
+// How far from the frame's edges, in image pixels, a drag keeps the pixel it grabbed. A press on
+// the very edge does not count as on the frame, and a thinner strip of text is hard to hit.
+constexpr std::int32_t EdgeMargin = 4;
+
+// The part of `offset` along one axis that keeps the grabbed pixel on a frame of `side` pixels.
+std::int32_t limitTravel(std::int32_t offset, std::int32_t grabbed, std::int32_t side)
+{
+    // On a tiny frame the margin shrinks, so that there is still room to move.
+    const std::int32_t margin = std::min(EdgeMargin, side / 4);
+    // A pixel grabbed inside the margin may stay there: the range always holds an offset of 0, so
+    // the limit never pushes an annotation inwards.
+    const std::int32_t nearest = std::min(grabbed, margin);
+    const std::int32_t farthest = std::max(grabbed, side - 1 - margin);
+    return std::clamp(offset, nearest - grabbed, farthest - grabbed);
+}
+
+// The offset of a drag from `press` to the event's point, in image pixels. The pixel under the
+// press belongs to the annotation's box, so while it stays on the frame a part of the box does too.
+viewmodel::Point dragOffset(const COrvoView& view, viewmodel::Point press, const ToolEvent& event)
+{
+    const viewmodel::Point wanted = viewmodel::annotationMoveOffset(press, event.viewport, view.document().zoom(),
+                                                                    { event.shift, event.control });
+    const viewmodel::ViewTransform transform = view.transform();
+    const viewmodel::Point grabbed = transform.toImageClamped(press);
+    const viewmodel::Size frame = transform.imageSize();
+    return { limitTravel(wanted.x, grabbed.x, frame.width), limitTravel(wanted.y, grabbed.y, frame.height) };
+}
+
+} // namespace
 
 void MoveAnnotationTool::press(const ToolEvent& event)
 {
@@ -33,6 +69,7 @@
     // The copy is drawn at its moving position by paint, while the document stays unchanged until
     // the release.
     m_dragged = *overlays.annotations.at(*index);
+    // dragOffset measures the travel from this point and keeps the pixel under it on the frame.
     m_press = event.viewport;
     m_offset = {};
     remember(event);
@@ -44,9 +81,9 @@
     if (!m_index)
         return;
     // The offset is always measured from the press point rather than from the previous move, so it
-    // matches the cursor's total travel.
-    m_offset = viewmodel::annotationMoveOffset(m_press, event.viewport, view().document().zoom(),
-                                               { event.shift, event.control });
+    // matches the cursor's total travel up to the frame's edge, and a cursor that comes back from
+    // outside picks the text up where it left it.
+    m_offset = dragOffset(view(), m_press, event);
     remember(event);
     view().viewport()->update();
 }
@@ -56,8 +93,8 @@
     if (!m_index)
         return;
     const std::size_t index = *m_index;
-    const viewmodel::Point offset = viewmodel::annotationMoveOffset(m_press, event.viewport, view().document().zoom(),
-                                                                    { event.shift, event.control });
+    // The same limit as in move, so the annotation lands where the drag showed it.
+    const viewmodel::Point offset = dragOffset(view(), m_press, event);
     // Clearing m_index before the document edit makes dragging() false, so paint stops drawing the
     // copy when the document repaints.
     m_index.reset();
